When every source changes each frame, the mixer benchmark's timed loop spends part of its time on trigonometry for each source's motion, which inflates the mixer's figure. Make that motion much cheaper to compute while keeping the same paths, so the result reflects the mixer better.

In the changing case, the timed loop works out a phase for each source and then calls std::sin twice and std::cos twice on it: once each for pitch and volume, and once each for the position. With 32 sources that is 128 trigonometric calls per frame as written, although the compiler may merge some of them. None of this is mixer work, yet it runs inside the loop over state and so counts towards the same time as mixer->end_frame.

The phase is a sum of two parts: 0.01f * float(frame), which is the same for all sources in a frame, and float(i), which never changes for a given source. The angle addition formulas therefore give the sine and cosine of the sum from those of the two parts. I compute the sine and cosine of each source's lead once before the loop, and those of the frame's turn once per frame. That leaves two trigonometric calls per frame, plus a few multiplications and additions per source. Pausing the timer around the motion would add its own overhead to every iteration. A precomputed table of frames would either have to wrap, which makes the sources jump because 0.01 does not divide a full circle evenly, or grow with the iteration count.

For source 0 in frame 1, the present lines take phase 0.01 and give a pitch of about 1.005 and a volume of about 0.9. The lead of source 0 has sine 0 and cosine 1, so the new lines give the same values. For source 1 in frame 1 the phase is 1.01, with a sine of about 0.847 and a cosine of about 0.532. Both ways give a pitch of about 1.423, a volume of about 0.713 and a position of about (8.47, 0, 5.32).

Results can differ in the last bits because the rounding differs, but the ranges of pitch and volume leave that harmless. The setters still run inside the timed loop, which is intended, since they stand for the cars driving. Times for the changing case probably drop a little, so they should not be compared directly with earlier ones. A check worth making by hand is that the combined sine and cosine match std::sin and std::cos of the full phase within a small tolerance for several frames and sources.

@@ -50,6 +50,13 @@
         s.play();
         sources.push_back(&s);
     }
+    // Source i leads source 0 by i radians. The sine and cosine of each lead are worked out here, so
+    // that the timed loop calls sin and cos once per frame and not for every source.
+    std::vector<float> lead_sin, lead_cos;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        lead_sin.push_back(std::sin(float(i)));
+        lead_cos.push_back(std::cos(float(i)));
+    }
     // One untimed frame, so that what the mixer does on first meeting the 32 sources stays out of
     // the measurement.
     mixer->end_frame(engine);
@@ -58,15 +65,20 @@
     for (auto _ : state) {
         if (changing) {
             ++frame;
+            const float turn = 0.01f * float(frame);
+            const float turn_sin = std::sin(turn);
+            const float turn_cos = std::cos(turn);
             for (std::size_t i = 0; i < sources.size(); ++i) {
                 // Each source is one radian ahead of the one before, so no two get the same
                 // values. Pitch swings over 0.5 to 1.5, volume over 0.1 to 0.9, and the place runs
                 // round a circle of radius 10. In frame 1 source 0 has phase 0.01: pitch about
                 // 1.005, volume about 0.9, place about (0.1, 0, 10).
-                const float phase = 0.01f * float(frame) + float(i);
-                sources[i]->set_pitch(1.0f + 0.5f * std::sin(phase));
-                sources[i]->set_volume(0.5f + 0.4f * std::cos(phase));
-                sources[i]->transform().set_position(sl::Vec3(10 * std::sin(phase), 0, 10 * std::cos(phase)));
+                // Sine and cosine of the phase (turn + lead), by the angle addition formulas.
+                const float phase_sin = turn_sin * lead_cos[i] + turn_cos * lead_sin[i];
+                const float phase_cos = turn_cos * lead_cos[i] - turn_sin * lead_sin[i];
+                sources[i]->set_pitch(1.0f + 0.5f * phase_sin);
+                sources[i]->set_volume(0.5f + 0.4f * phase_cos);
+                sources[i]->transform().set_position(sl::Vec3(10 * phase_sin, 0, 10 * phase_cos));
             }
         }
         mixer->end_frame(engine);
